The sand background is tan and brown throughout: patches, ripples and pebbles all stay close to the ground colour, so the field looks bare. Please scatter some sparse, dry vegetation over it as an accent. Each plant should be smaller than a playing cell so that the checker still reads, and the picture must come out the same on each run. The other backgrounds should not change.

The sand branch of `DrawBackground` lays three passes over the checker: `Patches` tinted 0xF6D8A0, `Ripples` in 0xC08C54 and 0xF0CC90, and `Pebbles` built from 0x9C7A5E. All of these are tans and browns, so nothing on the field has a hue of its own. The opening comment lists moss and flowers among the scatter passes, but the sand gets neither. What it lacks is an accent that suits a dry place, and small tufts of olive scrub do that without competing with the playing pieces.

I could raise the pebble count or strengthen the patches, but either would only give more of the same colours. Recolouring the existing passes would change the look of the ground itself. A separate pass called `Scrub` fits the structure better, because each pass owns its seed and can be tuned alone. It takes seed 41, which differs from the 30, 31 and 37 of its neighbours, so the patches, ripples and pebbles keep their positions. I call it last, so a plant stands in front of any ripple or pebble it meets.

Each plant has three to five blades that share one root and fan out evenly. With the root at (100, 200) and three blades, the leans are -2, 0 and 2, so the tips land in columns 98, 100 and 102, between three and five rows above the root. With five blades the leans run from -4 to 4. A plant therefore spans at most nine columns and, with its shadow row, seven rows, which is well under a 32-pixel cell. Today the pixel at that root simply keeps whatever the checker, a patch, a ripple or a pebble left there. With the new pass it takes the dark step of the straw ramp, unless a later plant covers it. The root is set after the blades because every blade starts on that pixel and would otherwise overwrite it.

Roots can fall anywhere on the canvas, so a plant rooted in row 0 has its blades above the top edge, and a shadow near the right border runs past it. I rely on `Set`, `Line` and `FillRect` dropping pixels outside the canvas. The other scatter passes probably depend on this already, but it is worth confirming. Each random draw sits in its own declaration, so the order of draws does not depend on how a compiler evaluates function arguments.

The asset catalogue writes the backgrounds as `B` plus the number with `SpriteKey`, so the bitmap for number 2 changes, and any stored reference copy of it needs regenerating. `Scrub` is called only in the sand branch, so the other numbers give the same pictures as before. A test should pin down that two calls with 2 give identical pixels, that the picture is still 1024 x 512 and opaque, and that the pictures for 0 and 1 are unchanged. The opening comment names the passes, so scrub has to join that list.

@@ -2,9 +2,9 @@
  * Paints the 1024 x 512 ground backgrounds: number 1 is a cave, 2 is sand, and any other number is
  * a meadow. Each starts from Checker, a two-tone checker aligned to 32-pixel cells with hashed
  * speckles and bevelled cell edges. Seeded scatter passes are then laid over it: patches, cracks,
- * pebbles, moss, tufts, flowers and ripples. Every pass takes its own seed, so the output repeats
- * exactly and one pass can be retuned without shifting the others. Later passes paint over earlier
- * ones, so the call order decides what ends up on top.
+ * pebbles, moss, tufts, flowers, ripples and scrub. Every pass takes its own seed, so the output
+ * repeats exactly and one pass can be retuned without shifting the others. Later passes paint over
+ * earlier ones, so the call order decides what ends up on top.
  */
 #include "Artwork.h"
 #include "Noise.h"
@@ -149,6 +149,25 @@
   }
 }
 
+// Dry scrub, the only plants on the sand. Each one stays well inside the size of a cell.
+void Scrub(PixelCanvas& c, std::uint32_t seed, const Ramp& straw, QRgb shadow) {
+  Noise n(seed);
+  for (int i = 0; i < 80; ++i) {
+    const int x = n.Below(kWidth), y = n.Below(kHeight), blades = 3 + n.Below(3);
+    // The shadow falls below the root and to its right, as if lit from the top-left.
+    c.FillRect(x, y + 1, 5, 1, shadow);
+    for (int b = 0; b < blades; ++b) {
+      // The blades fan out evenly from the root. For example, four blades lean by -3, -1, 1 and 3.
+      const int tipX = x + 2 * b - (blades - 1);
+      const int tipY = y - 3 - n.Below(3);
+      c.Line(x, y, tipX, tipY, b % 2 ? straw.base : straw.mid);
+      c.Set(tipX, tipY, straw.light);
+    }
+    // Every blade starts on the root pixel, so the root is darkened last.
+    c.Set(x, y, straw.dark);
+  }
+}
+
 }  // namespace
 
 PixelCanvas DrawBackground(int number) {
@@ -174,6 +193,8 @@
       Patches(c, 30, Rgb(0xF6D8A0), 0.3, 50);
       Ripples(c, 31, Rgb(0xC08C54), Rgb(0xF0CC90));
       Pebbles(c, 37, RampOf(Rgb(0x9C7A5E)), 120);
+      // Scrub runs last, so the plants stand in front of the ripples and pebbles.
+      Scrub(c, 41, RampOf(Rgb(0x8C8A4A)), Rgb(0xA87842));
       return c;
     }
     default: {
